The crack opening that pos_InterpCrkDispl reports at a point is measured along the side 1 normal of a single element node, while the displacements are interpolated at the point itself. On a curved crack face, the opening therefore jumps where the point passes from one node's neighbourhood to the next, although the displacements vary smoothly. The opening should be measured along a side 1 normal that belongs to the query point and varies smoothly across the element. Where such a normal cannot be formed from the element's nodes, the present answer should remain. Openings at the nodes should stay the same up to rounding.

pos_InterpCrkDispl projects displacements on one direction n, and at present n comes from normal_near. That function picks one node, best, the one nearest to pt, and copies the vector that AitGetElemNormal gives there. The displacement in disp_at is handled differently: it takes the closest point on the element, evaluates the shape functions there and interpolates the node values. The two factors of the dot product therefore belong to different places, except when pt is itself a node. On a flat face this does not matter, because the node normals agree. On a curved face it does.

Consider a linear element with pt close to the midpoint of one edge. Let the normals at the two end nodes be (0, 0, 1) and (0.6, 0, 0.8), and let side 2 move by (0, 0, 0.01) relative to side 1. Just on the first node's side of the midpoint, the present code takes (0, 0, 1) and the opening is 0.01. Just on the other side it takes (0.6, 0, 0.8) and the opening is 0.008. That is a step of a fifth over an arbitrarily small move, with no change in the displacements behind it.

The new normal_at weights every node's normal with the shape function of that node at the closest point, and scales the sum to unit length. At the midpoint the weights are 0.5 and 0.5, so the sum is (0.3, 0, 0.9) with length about 0.949, and n is about (0.316, 0, 0.949). The opening is then about 0.0095 and changes smoothly on either side. At the first node the weights are 1 and 0, which gives (0, 0, 1) and 0.01 as before. pos_ComputeCOD asks for the opening at the element nodes, so its stored values should move by no more than rounding.

I considered taking one normal for the whole element, for example through AitGetNormal. That would also remove the step inside an element, but it would change the answers at the nodes and put a new step at every element boundary. Blending the node normals keeps the node answers, and it uses the same weights that already carry the displacement to pt. The order of the nodes is not a concern, since disp_at already relies on the shape functions following the element's connectivity.

Both functions need the same preparation: the range check on idx, the call to ClosestPointOnElement, element_at and shape_at. I move those steps into shape_near and let disp_at call it, so that the normal and the displacement cannot drift apart in how they locate the point. disp_at keeps its conditions and its result. The cost is one more closest-point evaluation on the side 1 element per call, which I accept in exchange for leaving the signature of disp_at alone.

The blend can fail in two ways that a single node's normal does not. One node of the element may give no normal even though the nearest node does, and the weighted normals may cancel to almost nothing. In both cases normal_at falls back to normal_near, so a point that gets an opening today still gets one. The length test is written as !(len > 1e-6), so a NaN length also takes the fallback. If shape_near fails, normal_at fails too. That loses nothing, because disp_at on the same i1 fails for the same reason and the function already returns at that condition.

The direction feeds n1 before the symmetric branch, so openings on a symmetry side gain the smooth normal as well. What callers can notice is limited to the value of cod between nodes on elements whose node normals differ. The signature does not change, and the documented meaning, the opening along the side 1 face's normal, still holds. The square root needs cmath, so I include it.

A test should use a crack face with curved elements and known displacements. It should check that two points just either side of the midpoint between nodes give nearly equal openings, and that the value there matches the blended normal. It should also check that the opening at each node equals the projection on that node's own normal, within a float tolerance. A flat crack is a useful control, since its openings should agree with the present ones to rounding.

@@ -1,6 +1,7 @@
 // The value record of one element node and of an arbitrary point of the
 // current result mesh, per analysis type.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -496,16 +497,23 @@
 
 namespace {
 
-// The displacement interpolated at pt on element idx of the search mesh.
-bool disp_at(int idx, const float pt[3], double u[3]) {
+// Element idx of the search mesh at its closest point to pt, with its
+// shape functions there.
+bool shape_near(int idx, const float pt[3], ElcFound* at, double shape[ELC_MAX_ELEM_NODES]) {
   elcHandle* mesh = search_mesh();
   if (mesh == nullptr || idx < 1 || idx >= mesh->num_elems) return false;
   GeoPoint q{pt[0], pt[1], pt[2]}, clst{};
   NatCoord nat{};
   ClosestPointOnElement(mesh, idx, q, &clst, &nat);
-  const ElcFound at = element_at(idx, nat);
+  *at = element_at(idx, nat);
+  return shape_at(at->elem_type, at->nat, shape);
+}
+
+// The displacement interpolated at pt on element idx of the search mesh.
+bool disp_at(int idx, const float pt[3], double u[3]) {
+  ElcFound at{};
   double shape[ELC_MAX_ELEM_NODES];
-  if (!shape_at(at.elem_type, at.nat, shape)) return false;
+  if (!shape_near(idx, pt, &at, shape)) return false;
   double table[POS_MAX_ELEM_NODES][POS_MAX_NODE_VALUES];  // filled where read (see interpolate)
   int n = 0;
   if (!elem_node_table(idx, at.num_nodes, &n, table, 3, 0)) return false;
@@ -531,6 +539,29 @@
   return true;
 }
 
+// The unit normal at pt of element e, element idx of the search mesh: its
+// nodes' normals weighted with the shape functions at the closest point,
+// so that it turns smoothly across a curved face. The nearest node's
+// normal (see normal_near) when a node has none or they cancel out.
+bool normal_at(const elcElemInfo& e, int idx, const float pt[3], double n[3]) {
+  ElcFound at{};
+  double shape[ELC_MAX_ELEM_NODES];
+  if (!shape_near(idx, pt, &at, shape)) return false;
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < e.num_nodes; ++i) {
+    Ait3DVect v{};
+    if (AitGetElemNormal(e.elem_num, e.connectivity[i], &v) != AIT_OK)
+      return normal_near(e, pt, n);
+    sum[0] += shape[i] * v.x;
+    sum[1] += shape[i] * v.y;
+    sum[2] += shape[i] * v.z;
+  }
+  const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  if (!(len > 1e-6)) return normal_near(e, pt, n);
+  for (int k = 0; k < 3; ++k) n[k] = sum[k] / len;
+  return true;
+}
+
 }  // namespace
 
 void pos_InterpCrkDispl(elcElemInfo elem, int indx, const float pt[3], float* cod) {
@@ -542,9 +573,9 @@
   elcElemInfo s1 = elem, s2{};
   int i1 = indx, i2 = 0;
   if (!AitGetMateElements(&s1, &i1, &s2, &i2) || i1 < 1) return;
-  // The opening is measured along the side 1 face's normal.
+  // The opening is measured along the side 1 face's normal at pt.
   double n[3], u1[3];
-  if (!normal_near(s1, pt, n) || !disp_at(i1, pt, u1)) return;
+  if (!normal_at(s1, i1, pt, n) || !disp_at(i1, pt, u1)) return;
   const double n1 = u1[0] * n[0] + u1[1] * n[1] + u1[2] * n[2];
   if (symmetric) {
     // The mirrored side moves the other way: twice the face's own motion
